When a shipped help page is at fault, the help page test stops at the first failed check. A page with a wrong section and two dead links therefore needs three runs to repair. When the sections differ from the English page, the failure does not reliably say which ones. A failing page should report everything wrong with it at once, naming the sections and links concerned; a page that is not well formed need only report that. What counts as a fault stays the same. The checks should also be tried on small pages with known faults.

Today `pages()` is a chain of `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls on one page. Each of these macros returns from the test function when it fails, so the first fault hides all the later ones. The loop over `page.links` behaves the same way, because `QVERIFY2` sits inside it and the first unresolved link ends the row.

The section check has a second weakness. `QCOMPARE(page.ids, english.ids)` compares two `QSet<QString>` values, and Qt Test probably has no readable form for that type in the versions we build with. The failure then says that the sets differ, but not which section is missing or extra. Whoever translates a page has to compare the ids by hand.

A third gap is that the checks only ever run on the shipped pages, which are meant to be sound. If one of the checks stopped noticing its fault, the test would stay green. To close that gap, the checks must be callable on a page that is broken on purpose, and at present they are tied to `pages()` and to files in the help folder.

All three needs lead to the same design: one function that takes a page and returns its faults as a `QStringList`. I call it `Problems`. It takes the page, the page's file, the expected language and the English page, and it applies the same conditions as the chain does now. `pages()` then fails once with the whole list, and a new test can compare the list with exact expectations. Swapping each `QVERIFY` for a warning would also let the row continue, but it would leave nothing for a test to compare.

Set equality becomes two differences. `english.ids - page.ids` gives the sections that the page lacks, and `page.ids - english.ids` gives the ones it has too many. Both are empty exactly when the sets are equal, so the condition is as strict as before. The order within each difference follows the hash and is not fixed, which does no harm in a report. The new cases therefore keep each difference to one id.

Malformed markup is the exception to reporting everything. When the reader stops at a markup error, the ids and links after that point are never collected, so a full list would consist mostly of false faults. `Problems` returns only `page.error` in that case. This matches the present behaviour, where the check on `page.error` comes first and ends the row.

For the small pages I need to read text that is not a file in the help folder. `Read` opens a `QFile`, but after that it relies only on `open`, `errorString` and a device for `QXmlStreamReader`. Letting it take a `QIODevice&` means that a `QBuffer` works just as well, and a short overload keeps the form that takes a path. Writing temporary files would work too, but it would add setup and failure modes that have nothing to do with help pages.

Take as an example a sound page with the ids `top` and `keys` and a link to each, in which `id="keys"` becomes `id="mouse"`. Under the present lines, the comparison of the ids fails and the row ends there, so the link to `#keys` is never looked at. Under the new lines the list is `no section keys`, then `a section the English page lacks: mouse`, then `#keys: no such place on the page`. The last entry follows from the first, and seeing them together makes that plain.

As a second example, let both links of that page point at `no_such_page.html`. The present loop fails on the first one, `no_such_page.html#top`, and stops. The new loop appends a line for each, so `no_such_page.html#keys` is reported in the same run. The text for a link keeps its present form, the link, a colon and the reason.

The order inside `pages()` needs some care. The check that the English page has at least 10 ids guards against comparing with an empty reference. If it ran before the list was reported, a markup error early in the English page would show up as too few ids, and the real cause would be hidden even in that page's own row. I therefore report the problems first and check the count afterwards. Both conditions still have to hold for a row to pass.

For the report I use `QFAIL` with the faults joined by line breaks. `QVERIFY2` would also accept the text, but it probably formats its message into a buffer of limited size, and a badly outdated page could produce a long list. `QFAIL` takes the message as it is, which suits a list better.

The new test should pin down one exact list for each kind of fault that `Problems` collects, starting with a harmless replacement that must give an empty list. Without that case, a function that always complains could pass many of the others. The replacements cover the language, the title, a missing style together with a script, a renamed section, a page without links and two dead links. They use the path of `kestrune_ENU.html` as the page file, because `Unresolved` probably requires the target of a link within the page to be an existing file.

The malformed case needs a looser expectation. The words after the line number come from Qt and may change between versions, so I check only that there is one problem and that it starts with `line 1: `. Closing the `h1` with `</h3>` breaks the page before its second id and both links, so an implementation that went on after the error would report more than one problem and fail here.

@@ -1,4 +1,5 @@
 // The shipped help pages: one per shipped language, well formed, as complete as the English one, every link resolving.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -21,10 +22,9 @@
     QString error;  // empty when the page is well formed
 };
 
-Page Read(const QString& path)
+Page Read(QIODevice& file)
 {
     Page page;
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         page.error = file.errorString();
         return page;
@@ -51,6 +51,12 @@
     return page;
 }
 
+Page Read(const QString& path)
+{
+    QFile file(path);
+    return Read(file);
+}
+
 // Why the link does not resolve from the page, or empty.
 QString Unresolved(const QString& link, const QString& pageFile, const Page& page)
 {
@@ -67,6 +73,34 @@
         return QStringLiteral("no such file");
     const QSet<QString> ids = target == pageFile ? page.ids : Read(target).ids;
     return url.hasFragment() && !ids.contains(url.fragment()) ? QStringLiteral("no such place on the page") : QString();
+}
+
+// Everything wrong with the page, one entry per fault; a page that is not well formed has only that one.
+QStringList Problems(const Page& page, const QString& pageFile, const QString& language, const Page& english)
+{
+    if (!page.error.isEmpty())
+        return {page.error};
+    QStringList problems;
+    if (page.language != language)
+        problems << QStringLiteral("language %1 instead of %2").arg(page.language, language);
+    if (!page.title.contains(QStringLiteral("Kestrune")))
+        problems << QStringLiteral("no Kestrune in the title");
+    if (!page.elements.contains(QStringLiteral("style")))
+        problems << QStringLiteral("no style");
+    if (page.elements.contains(QStringLiteral("script")))
+        problems << QStringLiteral("a script");
+    for (const QString& id : english.ids - page.ids)
+        problems << QStringLiteral("no section ") + id;
+    for (const QString& id : page.ids - english.ids)
+        problems << QStringLiteral("a section the English page lacks: ") + id;
+    if (page.links.isEmpty())
+        problems << QStringLiteral("no links");
+    for (const QString& link : page.links) {
+        const QString why = Unresolved(link, pageFile, page);
+        if (!why.isEmpty())
+            problems << link + ": " + why;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -89,6 +123,32 @@
             QVERIFY2(languages.contains(page), qPrintable(page));
     }
 
+    // The checks themselves: a small sound page, each time with one text in it replaced, and the faults that gives.
+    void faults()
+    {
+        QByteArray sound = "<html lang=\"en\"><head><title>Kestrune</title><style/></head><body><h1 id=\"top\">Top</h1>"
+                           "<h2 id=\"keys\">Keys</h2><a href=\"#top\">Top</a><a href=\"#keys\">Keys</a></body></html>";
+        const auto problems = [&sound](const QByteArray& before, const QByteArray& after) {
+            QByteArray text = QByteArray(sound).replace(before, after);
+            QBuffer page(&text);
+            QBuffer english(&sound);
+            const QString path = QDir(kHelp).filePath(QStringLiteral("kestrune_ENU.html"));
+            return Problems(Read(page), path, QStringLiteral("en"), Read(english));
+        };
+        QCOMPARE(problems("Kestrune", "About Kestrune"), QStringList());
+        QCOMPARE(problems("\"en\"", "\"de\""), QStringList({"language de instead of en"}));
+        QCOMPARE(problems("Kestrune", "Help"), QStringList({"no Kestrune in the title"}));
+        QCOMPARE(problems("<style/>", "<script/>"), QStringList({"no style", "a script"}));
+        QCOMPARE(problems("id=\"keys\"", "id=\"mouse\""),
+                 QStringList({"no section keys", "a section the English page lacks: mouse", "#keys: no such place on the page"}));
+        QCOMPARE(problems("href", "name"), QStringList({"no links"}));
+        QCOMPARE(problems("\"#", "\"no_such_page.html#"),
+                 QStringList({"no_such_page.html#top: no such file", "no_such_page.html#keys: no such file"}));
+        // The words after the line number are Qt's own.
+        const QStringList malformed = problems("</h1>", "</h3>");
+        QVERIFY(malformed.size() == 1 && malformed.first().startsWith(QStringLiteral("line 1: ")));
+    }
+
     void pages_data()
     {
         QTest::addColumn<QString>("file");
@@ -106,19 +166,11 @@
         QFETCH(QString, language);
         const QString path = QDir(kHelp).filePath(file);
         const Page page = Read(path);
-        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
-        QCOMPARE(page.language, language);
-        QVERIFY(page.title.contains(QStringLiteral("Kestrune")));
-        QVERIFY(page.elements.contains(QStringLiteral("style")));
-        QVERIFY(!page.elements.contains(QStringLiteral("script")));
         const Page english = Read(QDir(kHelp).filePath(QStringLiteral("kestrune_ENU.html")));
+        const QStringList problems = Problems(page, path, language, english);
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(english.ids.size() >= 10);
-        QCOMPARE(page.ids, english.ids);
-        QVERIFY(!page.links.isEmpty());
-        for (const QString& link : page.links) {
-            const QString why = Unresolved(link, path, page);
-            QVERIFY2(why.isEmpty(), qPrintable(link + ": " + why));
-        }
     }
 };
 
